The RGB24 cases of the picture fidelity test do more work per picture than the comparison needs. They build a complete converted reference picture, recompute the same chroma terms for neighbouring pixels, and then walk both pictures once per colour channel. The read loop also copies a whole compressed scan when it takes a new anchor. Make this path cheaper, because it touches every pixel of every RGB24 case. The tolerances, reported properties and differences must stay exactly as they are, and an RGB24 picture of an unexpected size should fail the case before any pixel is compared.

The RGB24 branch of the test works in two stages. First `bgrBottomUpOf` turns the reference's 4:2:2 planes into a complete bottom-up BGR picture in a fresh vector. Then `compareChannel` runs three times over the delivered picture and that vector, once each for B, G and R, stepping three bytes at a time. For a 640 by 480 case this means a 921,600-byte allocation that is zero-filled, written once and read three times, plus three separate walks over 307,200 pixels.

The conversion also repeats itself. The index `c` uses `x / 2`, so two neighbouring pixels read the same `cb` and `cr`, yet the four multiplications and shifts sit inside the loop over `x`. At 640 by 480 the chroma terms are computed 307,200 times, although there are only 320 distinct chroma positions in each of the 480 rows, which is 153,600 pairs of pixels. Only the luma differs within a pair.

The converted picture has no use of its own. The test needs a maximum and a mean absolute difference per channel, and both can be accumulated as the expected values are produced. So I merge the conversion and the comparison into `compareBgrBottomUpWith422`, which walks the reference planes once, computes the three chroma offsets once per chroma sample, and feeds each pixel's three differences into three tallies. The intermediate vector disappears.

I consider keeping `bgrBottomUpOf` and only making `compareChannel` handle all channels in one pass. That removes two of the three walks but keeps the large buffer and the repeated chroma work. Another option is libjpeg-turbo's own conversion through `DecodeBgrBottomUp`, which would avoid the local arithmetic altogether. That is the wrong oracle here: the comment above the conversion says that the output's integer roundings alone make G about 1 lower on average than exact JFIF equations, and the mean tolerance is 1.0. The local coefficients therefore have to stay.

The arithmetic must give the same integers as before. Each term keeps its own right shift, so the G offset is still the sum of two separately rounded terms and not one shift of a combined sum. The clamp to 0..255 is still applied after the luma is added and before the delivered sample is subtracted, which matters for saturated colours. The sum stays a `uint64_t` and is divided once as a `double`, so the mean is the same value and not merely a close one.

Take a pixel with luma 200, `cb` sample 255 and `cr` sample 128. The centred values are 127 and 0. The B term is 57,658 shifted right by 8, which is 225, so B becomes 425 and clamps to 255. The first G term is -11,176 shifted right by 8, which rounds down to -44, so G is 156, and R stays at 200. If the driver delivers 250, 156 and 200, the present code stores 255, 156 and 200 in the vector and later finds differences of 5, 0 and 0. The new code finds the same 5, 0 and 0 directly and adds them to the tallies.

The second pixel of that pair shows the saving. With luma 20 it needs 245, -24 clamped to 0, and 20. The present code multiplies both chroma values again to get there, while the new code reuses the offsets 225, -44 and 0 and only adds, clamps and subtracts. The results for this pixel are identical too.

Row order and odd widths need care. The reference rows run top-down and the delivered rows bottom-up, so I keep the `(h - 1 - row) * w * 3` offset on the delivered side. Chroma still comes from the even row through `row & ~size_t{1}`. The present loop over `x` accepts an odd width, where the last chroma sample covers a single pixel, so the new inner loop ends at the smaller of `2 * cx + 2` and `w`. The RGB24 comparison probably only ever sees width 640, but a helper that reads past a row for other widths would be a trap.

One thing does change in what bounds the loop. `compareChannel` takes its pixel count from the delivered picture's size, whereas the merged walk takes it from the reference's dimensions. A delivered buffer that is too short would then be read past its end. I therefore assert in the RGB24 branch that the picture holds exactly `w * h * 3` bytes before comparing. At width 640 a row is 1,920 bytes, already a multiple of four, so a DIB has no row padding and the expected size is 921,600 bytes. This is also a slightly sharper check than today, since a size mismatch is now reported as such.

The other avoidable cost is in the read loop. `lastScan()` returns an optional `RenderedScan` by value, and that structure owns the compressed scan in a vector. When the sequence changes, `anchor = now` copies the vector a second time, although `now` is discarded by the `continue` that follows. Making `now` non-const and moving it into `anchor` removes that copy. The sequence comparison happens before the move and nothing reads `now` after it, so the steadiness logic is unaffected.

I leave the call to `lastScan()` on each non-empty read as it is. The loop has to learn the current sequence number, and `PictureStream` offers no accessor that returns the sequence of the last render without the scan. Adding one would widen the simulated camera's interface for a small gain, and the per-pixel comparison is the larger part of this work as far as I can judge from the code.

The existing RGB24 cases already pin what matters, because they still record and check the B, G and R maxima and means against `kMaxAbs` and `kMaxMean`, in the same order and under the same names. A mistake in the pairing, the row flip or the clamping would probably show up there at once, since the gradient scene is asymmetric. The I420 branch keeps its own comparison and is not touched. I do not claim a measured speed-up; the gain follows from one walk instead of three, half as many chroma computations, and no picture-sized temporary.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/camera_settings.h"
@@ -63,43 +64,55 @@
     EXPECT_LE(d.meanAbs, kMaxMean) << plane;
 }
 
-// One channel of two interleaved pictures of `channels` samples per pixel.
-jpegtest::PlaneDifference compareChannel(const std::vector<uint8_t>& ours,
-                                         const std::vector<uint8_t>& theirs, size_t channels,
-                                         size_t channel) {
-    jpegtest::PlaneDifference d;
+// The differences of one colour channel, gathered pixel by pixel.
+struct ChannelTally {
+    int maxAbs = 0;
     uint64_t sum = 0;
-    const size_t pixels = ours.size() / channels;
-    for (size_t i = 0; i < pixels; ++i) {
-        const int diff = std::abs(int{ours[i * channels + channel]} - int{theirs[i * channels + channel]});
-        d.maxAbs = std::max(d.maxAbs, diff);
+
+    // `expected` is limited to a sample's range first, as the output limits it.
+    void add(uint8_t ours, int expected) {
+        const int diff = std::abs(int{ours} - std::clamp(expected, 0, 255));
+        maxAbs = std::max(maxAbs, diff);
         sum += uint64_t(diff);
     }
-    d.meanAbs = double(sum) / double(pixels);
-    return d;
-}
-
-// The RGB24 picture the reference's 4:2:2 planes make when carried as I420 (the chroma of the
-// even rows, one sample per two pixels), bottom-up BGR, converted with the output's integer
+    jpegtest::PlaneDifference over(size_t pixels) const {
+        return {maxAbs, double(sum) / double(pixels)};
+    }
+};
+
+struct BgrDifference {
+    jpegtest::PlaneDifference b, g, r;
+};
+
+// Difference of a delivered RGB24 picture (bottom-up BGR, no padding) against the one the
+// reference's 4:2:2 planes make when carried as I420 (the chroma of the even rows, one sample
+// per two pixels and its terms worked out once for both), converted with the output's integer
 // coefficients (B = Y + 454 Cb / 256, G = Y - 88 Cb / 256 - 183 Cr / 256, R = Y + 359 Cr / 256,
 // each term rounded down; tests/imaging/pixel_output_test.cpp pins them). Against exact JFIF
 // equations those roundings alone make G about 1 lower on average.
-std::vector<uint8_t> bgrBottomUpOf(const jpegtest::Picture422& p) {
-    auto clamp = [](int v) { return uint8_t(std::clamp(v, 0, 255)); };
+// `ours` holds width x height x 3 bytes.
+BgrDifference compareBgrBottomUpWith422(const std::vector<uint8_t>& ours,
+                                        const jpegtest::Picture422& p) {
     const size_t w = p.width, h = p.height, cw = p.ChromaWidth();
-    std::vector<uint8_t> bgr(w * h * 3);
+    ChannelTally b, g, r;
     for (size_t row = 0; row < h; ++row) {
-        uint8_t* out = &bgr[(h - 1 - row) * w * 3];
-        for (size_t x = 0; x < w; ++x) {
-            const int luma = p.y[row * w + x];
-            const size_t c = (row & ~size_t{1}) * cw + x / 2;
-            const int cb = p.cb[c] - 128, cr = p.cr[c] - 128;
-            out[3 * x + 0] = clamp(luma + ((cb * 454) >> 8));
-            out[3 * x + 1] = clamp(luma + ((cb * -88) >> 8) + ((cr * -183) >> 8));
-            out[3 * x + 2] = clamp(luma + ((cr * 359) >> 8));
-        }
-    }
-    return bgr;
+        const uint8_t* bgr = &ours[(h - 1 - row) * w * 3];
+        const size_t chromaRow = (row & ~size_t{1}) * cw;
+        for (size_t cx = 0; cx < cw; ++cx) {
+            const int cb = p.cb[chromaRow + cx] - 128, cr = p.cr[chromaRow + cx] - 128;
+            const int addB = (cb * 454) >> 8;
+            const int addG = ((cb * -88) >> 8) + ((cr * -183) >> 8);
+            const int addR = (cr * 359) >> 8;
+            const size_t end = std::min(2 * cx + 2, w);  // an odd width ends in half a pair
+            for (size_t x = 2 * cx; x < end; ++x) {
+                const int luma = p.y[row * w + x];
+                b.add(bgr[3 * x + 0], luma + addB);
+                g.add(bgr[3 * x + 1], luma + addG);
+                r.add(bgr[3 * x + 2], luma + addR);
+            }
+        }
+    }
+    return {b.over(w * h), g.over(w * h), r.over(w * h)};
 }
 
 class PictureFidelity : public ::testing::TestWithParam<FidelityCase> {
@@ -133,10 +146,10 @@
             continue;  // settling
         }
         ASSERT_EQ(read.header(0)->DataUsed, s.imageSize());
-        const std::optional<sim::RenderedScan> now = stream.lastScan();
+        std::optional<sim::RenderedScan> now = stream.lastScan();
         ASSERT_TRUE(now.has_value());
         if (!anchor || anchor->sequence != now->sequence) {
-            anchor = now;
+            anchor = std::move(now);
             steady = 0;
             continue;
         }
@@ -184,10 +197,11 @@
         expectWithinTolerance("U", d.u);
         expectWithinTolerance("V", d.v);
     } else {
-        const std::vector<uint8_t> bgr = bgrBottomUpOf(decoded);
-        expectWithinTolerance("B", compareChannel(picture, bgr, 3, 0));
-        expectWithinTolerance("G", compareChannel(picture, bgr, 3, 1));
-        expectWithinTolerance("R", compareChannel(picture, bgr, 3, 2));
+        ASSERT_EQ(picture.size(), w * h * 3);
+        const BgrDifference d = compareBgrBottomUpWith422(picture, decoded);
+        expectWithinTolerance("B", d.b);
+        expectWithinTolerance("G", d.g);
+        expectWithinTolerance("R", d.r);
     }
     EXPECT_EQ(s.finish(), STATUS_SUCCESS);
 }
